A NaN in a block of codes is recognised only when it is the first sample. Anywhere else it reaches the power average, and later blocks cannot clear it. Finite values so large that their power overflows get through as well. An infinity is reported, but only after it has gone into the spectrum that callers read next.

Refuse a block that holds a NaN or an infinity at any position, with today's reason, and a block with absurdly large values, with a reason of its own. After a refusal the spectrum should have its usual length and read as empty.

WindowBlock decides whether a block is finite by testing only the two extremes after the loop. An infinity always ends up in one of them, but a NaN fails both comparisons and never replaces lowest or highest. The one exception is a NaN in codes[0], because that sample initialises both extremes and no later comparison can displace it. So {NaN, 1, 2, 3} comes back with finite false, while {1, NaN, 2, 3} comes back with lowest 1, highest 3 and finite true. The present comment admits that a NaN slips past and leaves it to the transform.

That is harmless for a single block at most. With averaging on, AddPower moves each bin towards the new power by a weight, and a bin that is already NaN stays NaN whatever is blended into it. With a weight below one, good blocks that follow therefore cannot repair the average, and it stays spoiled until something restarts it. An infinity has a milder form of the same problem: the finite check stands after the AddPower call, so the power already holds the bad values when Fail runs.

This matters to callers because the acquisition engine and the board session both call SpectrumDb after Analyse. The conversion in Decibels.h turns a NaN power into the -300 dB floor, but an infinite power comes out above 3000 dB. A refused block can therefore leave absurd bins for a chart, even though the metrics carry a proper reason. I want the decision made before the transform, so that nothing unusable ever reaches power_.

For detection I count values by their bits: an infinity or a NaN has every exponent bit set, and no finite double does. Calling std::isfinite on each sample would also be correct, but an integer count is an easy reduction for the compiler to vectorise, and SameBits is already available from Decibels.h. The extremes stay in the same loop, since Clipped still needs them, so the block is still read in one pass. For {1, NaN, 2, 3} the count is one and finite becomes false, just as it does when the NaN comes first.

Finite is not quite enough, because a bin's power is the square of a sum over the block. A code of 1e200 passes the present test, yet its square would be 1e400, which a double cannot hold, so the same damage follows. I refuse magnitudes above 1e140: a million samples of that size sum to 1e146, whose square is 1e292 and still fits. No converter produces such codes, but a damaged input file might. Some blocks just above the limit would not actually overflow, and they are now refused too. I accept that, because a simple fixed limit is easier to reason about than one that depends on the block length.

WhyUnusable returns the reason, or an empty string for a usable block, which is the convention that Metric already uses for validity. The finite test has to come first there, because with a NaN in codes[0] the extremes are NaN themselves and the size comparison would mean nothing. The existing text for non-finite values stays word for word, so an infinity reads as before. Only the oversized case gets a new text.

On refusal I fill power_ with zeros for the current number of bins, which is why bins has to be computed earlier. Returning without touching power_ would leave the previous block's spectrum next to invalid metrics, and clearing it would hand callers an empty vector for a block that has a length. Zeros convert to the -300 dB floor. Fail still handles the metrics, and it probably restarts the average as well, so the next good block should overwrite the zeros instead of being averaged with them. That is worth confirming.

A test should place a NaN first, in the middle and last, and expect the same reason each time. With averaging above one, it should then feed a good block and expect the figures of a fresh analyser. An infinity and a 1e200 should each give their own reason, with a spectrum of n / 2 bins all near -300 dB. An ordinary sine should give the same result as before, since its codes pass both checks and go through the same transform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <numeric>
@@ -15,17 +16,34 @@
     bool finite = true;
 };
 
-// in = codes x window, and the codes' extremes, in one pass.
+// A bin's power is the square of a sum over the block; codes past this could overflow it.
+constexpr double LargestCode = 1e140;
+
+// in = codes x window, the codes' extremes and whether all are finite, in one pass.
 Extremes WindowBlock(const double* codes, const double* window, double* in, std::size_t n)
 {
+    // Infinities and NaNs have every exponent bit set. They are counted by their bits
+    // because a NaN fails every comparison and slips past the extremes.
+    constexpr std::uint64_t exponentBits = 0x7FF0000000000000ull;
+    std::uint64_t notFinite = 0;
     double lowest = n ? codes[0] : 0.0, highest = lowest;
     for (std::size_t i = 0; i < n; ++i) {
         in[i] = codes[i] * window[i];
         lowest = codes[i] < lowest ? codes[i] : lowest;
         highest = codes[i] > highest ? codes[i] : highest;
+        notFinite += (decibels::SameBits<std::uint64_t>(codes[i]) & exponentBits) == exponentBits;
     }
-    // A NaN fails every comparison and slips past the extremes; the transform keeps it.
-    return {lowest, highest, std::isfinite(lowest) && std::isfinite(highest)};
+    return {lowest, highest, notFinite == 0};
+}
+
+// Why a block cannot be analysed (empty: it can).
+std::string WhyUnusable(const Extremes& extremes)
+{
+    if (!extremes.finite)
+        return "the block holds a value that is not a finite number";
+    if (std::max(-extremes.lowest, extremes.highest) > LargestCode)
+        return "the block holds a value too large to analyse";
+    return {};
 }
 
 // Each bin's power |X|^2 scale, or the average moved towards it by weight.
@@ -130,6 +148,14 @@
     PrepareWindow(n);
     RealFft& fft = TransformFor(n);
     const Extremes extremes = WindowBlock(codes.data(), windowSamples_.data(), fft.Input(), n);
+    const std::size_t bins = std::max<std::size_t>(n / 2, 1);
+    // Refused before the transform, so that no such value gets into the power; the bins
+    // read as empty rather than as the block before.
+    if (const std::string reason = WhyUnusable(extremes); !reason.empty()) {
+        power_.assign(bins, 0.0);
+        Fail(reason);
+        return;
+    }
     fft.Execute();
 
     // The mean comes off before windowing: the window-weighted mean m = X_0 / W_0, which
@@ -138,7 +164,6 @@
     // only its first few bins, so that is done here rather than in a pass over the block.
     std::complex<double>* out = fft.Output();
     const double mean = out[0].real() / windowSum_;
-    const std::size_t bins = std::max<std::size_t>(n / 2, 1);
     for (std::size_t k = 0; k < std::min(windowSpectrum_.size(), bins); ++k)
         out[k] -= mean * windowSpectrum_[k];
 
@@ -150,10 +175,6 @@
     averaged_ = std::min(averaged_ + 1, averaging_);
     AddPower(out, toAmplitude * toAmplitude, 1.0 / averaged_, power_.data(), bins);
 
-    if (!extremes.finite) {
-        Fail("the block holds a value that is not a finite number");
-        return;
-    }
     // A clipped block spoils the average it is in.
     const bool clipped = Clipped(codes, extremes.lowest, extremes.highest);
     facts_ = {n, clipped || (averaged_ > 1 && facts_.clipped), averaged_};
